In the many-lines series, a transaction that fails while a line is warming up goes unnoticed: the step passes as long as the timed transactions succeed, although RunLines promises 0 only for steps without a failed transaction. A step with failed warm-up transactions should count as failed, and stderr should say which line had how many. The step's record should still be written, with its failure count covering the timed part only.

Each thread warms its line up by calling Transact kWarmUp times, which is three, and discards the result each time. Transact returns true when the transaction succeeded, so a false here is a real failure of the driver or of the line. Afterwards ok becomes false only when record->failures is nonzero. That figure belongs to the timed part, so a warm-up failure never reaches ok. The header of the series promises 0 when every step ran without a failed transaction, and the present code does not keep that promise for the first three transactions of a line.

Take four lines where the first warm-up read of line 3 gets no valid reply, while its other two warm-up reads and the timed reads succeed. Under the present lines the false is dropped, record->failures is 0 and ok stays true. Under the new lines warmUpFailures holds 0, 0, 1, 0, stderr gets "bench: line 3: 1 of 3 warm-up transactions failed", and ok becomes false. With no warm-up failures every entry is 0, nothing extra is printed, and ok depends on record->failures as it does now.

The obvious shortcut is to add the warm-up failures to the failures in figures[i] or in the record. I decide against it because the record would then count failures whose transactions are not in its transaction count, and the results file would change its meaning. Ending the step before the timed part is the other option, but a failed timed transaction already fails the step while the record is still written, and I want warm-up failures to behave the same way. The measured figures remain useful for seeing what happened.

The counts go into a vector with one int per line, made before any thread starts. Each thread increments only its own entry, and does so before it increments ready, so the vector needs no lock and the counting stays out of the timed slice. I print from the main flow rather than from the threads, which keeps the messages in line order and keeps output away from the measured transactions. The reading loop stands after the record has been filled from the lines' figures, so the threads must already have ended there. The comment about which elements a thread touches has to name the new vector as well, and the one on kWarmUp should say that a failure there counts.

A test should pin down three cases: a clean step, a step with one failed warm-up transaction and a clean timed part, and a step with failures in both parts. The second must fail, name the line and still leave a record with 0 failures. It still has to be checked that the first transaction after opening a line normally succeeds against the simulator. If it does not, the series would now report that, which is what its stated result calls for.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr int kLinkWaitMs = 5000;
-// Transactions each line makes before the start flag, outside the timed part.
+// Transactions each line makes before the start flag, outside the timed part. Their figures are
+// not recorded, but one that fails still fails the step.
 constexpr int kWarmUp = 3;
 // Entries reserved in each line's latency and CPU vectors before its thread starts.
 constexpr size_t kFigureRoom = 400000;
@@ -96,11 +97,16 @@
     }
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    // Failed warm-up transactions of each line, kept apart from the timed figures.
+    std::vector<int> warmUpFailures(static_cast<size_t>(k), 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < k; ++i) {
-      // Every thread touches only masters[i] and figures[i], so no two threads share an element.
+      // Every thread touches only masters[i], figures[i] and warmUpFailures[i], so no two threads
+      // share an element.
       threads.emplace_back([&, i] {
-        for (int w = 0; w < kWarmUp; ++w) masters[static_cast<size_t>(i)]->Transact();
+        for (int w = 0; w < kWarmUp; ++w) {
+          if (!masters[static_cast<size_t>(i)]->Transact()) ++warmUpFailures[static_cast<size_t>(i)];
+        }
         // ready counts threads past their warm-up; each then yields until go is set.
         ++ready;
         while (!go.load()) std::this_thread::yield();
@@ -135,6 +141,14 @@
     record->cpuP99Us = Percentile(cpuUs, 99);
     // A failed transaction fails the step, but the record stays filled and is still written.
     if (record->failures != 0) ok = false;
+    // A failed warm-up transaction does the same. The record's failures count the timed part only,
+    // so these are told here, line by line.
+    for (int line = 1; line <= k; ++line) {
+      const int failed = warmUpFailures[static_cast<size_t>(line - 1)];
+      if (failed == 0) continue;
+      std::fprintf(stderr, "bench: line %d: %d of %d warm-up transactions failed\n", line, failed, kWarmUp);
+      ok = false;
+    }
   }
   // Masters are destroyed before their simulators stop; the links of all k lines are removed,
   // including those never started.
